The lock tests claim more than they check. The network waits are tried without the configuration held, although the comment mentions it, and the only repeated claim tried is a second configuration write. Cover the held configuration, mixed read and write claims, and a repeated database claim.

The comment in the loop over kWaits says that holding the configuration or the session is no database, but the loop locks only state.session before w.run(). The configuration half of that sentence is therefore untested. It matters because the configuration has an asserted order relative to the database, so a check that confused the two ranks would stop legitimate waits. With the present lines, such a mistake goes unnoticed for "sync read"; with the configuration also held, the same run would end the test.

The repeated claims have a similar gap. The last EXPECT_DEATH takes state.config->write() twice, and nothing after it tries another combination. RwGuarded has separate claim paths for readers and writers, and Guarded has a third for the database mutex. Each path calls the check itself, so a write under a write says nothing about the shared path or the mutex. If the shared path lost its check, a read() under a write() would wait on itself or be undefined, and the present test would still pass.

I take a read guard in the loop, because reading the settings is the likelier thing to do around a connection, and I assert database_held_by_this_thread() is false before the wait starts. That way a wrong holder record shows up as an ordinary failure rather than only as a dead process. For the repeated claims I keep separate EXPECT_DEATH statements in the existing form. A table like kWaits would need to wrap guards of different types in callables, which is more machinery than three cases deserve.

The expected texts follow from what the test already matches. A read() followed by a write(), or the reverse, must name "config rwlock poisoned", as the double write does. A second lock_db(state) must name "db mutex poisoned", the name the wrong-order case already expects for that lock. Each statement runs in a child process, so its guards do not carry over into the next case.

@@ -91,6 +91,8 @@
         SCOPED_TRACE(w.name);
         // Holding the configuration or the session is no database.
         auto session = state.session->lock();
+        auto cfg = state.config->read();
+        EXPECT_FALSE(database_held_by_this_thread());
         w.run();
     }
     auto refused = net::SyncSocket::connect("127.0.0.1:1", "key", 2s);
@@ -124,4 +126,23 @@
             auto again = state.config->write();
         },
         "a lock taken twice on one thread \\(config rwlock poisoned\\)");
+    // Mixing the two kinds of claim is no way around it, and the database has the same rule.
+    EXPECT_DEATH(
+        {
+            auto cfg = state.config->read();
+            auto again = state.config->write();
+        },
+        "a lock taken twice on one thread \\(config rwlock poisoned\\)");
+    EXPECT_DEATH(
+        {
+            auto cfg = state.config->write();
+            auto again = state.config->read();
+        },
+        "a lock taken twice on one thread \\(config rwlock poisoned\\)");
+    EXPECT_DEATH(
+        {
+            auto db = lock_db(state);
+            auto again = lock_db(state);
+        },
+        "a lock taken twice on one thread \\(db mutex poisoned\\)");
 }
